Make the registry store fuzz target tell the written key apart from another key. Today, when the second key already holds a value of the written name, the target accepts either the old value or the new one there. A write that leaks into a different key therefore passes, and so does a write that stays invisible through another spelling of the same key. A name that a different key gains is not noticed either. The target should require the new value when both paths name one key, and unchanged value names and values when they do not.

After WriteValue, the target walks over the values it held for key and otherKey and compares each with what the store returns now. One value has to be exempt, namely the one just written. The exemption applies when h.name matches name without regard to case and either h.key equals key byte for byte, or reading name under h.key now returns the written value. The second alternative exists because otherKey may be another spelling of key.

That second alternative infers the identity of the keys from the store's answer, which is the very thing under test. Suppose key is "A", otherKey is "B", name is "x", the written value is the integer 5, and B holds "x" as 1. If a faulty store also writes 5 into B, then h.key differs from key, but the read under B returns 5. The condition is true, the loop continues, and the damage to B goes unreported.

The opposite fault escapes as well. Let key be "Soft\App" and otherKey be "\soft\App\", with "x" held as 1 and 5 written. If the store fails to show the write through the second spelling, the read returns 1, so the exemption does not apply. The final check then compares 1 with the held 1 and passes. For a value of the written name under otherKey, the old and the new value are both accepted, whichever relation the two paths have.

There is a third gap in the same place. The loop only visits values that existed before the write. If B had no "x" and the faulty write creates one there, no Held entry exists for it, so nothing compares it.

The cure is to decide from the two paths alone whether they name the same key, before the store is asked anything. registry_store.h documents the rule: paths are compared without regard to letter case, and empty names between backslashes are ignored, including those from a leading or trailing backslash. I put that rule into SameKey, which drops the superfluous backslashes from both paths and compares the rest with SameTextCp1250. Comparing raw paths with SameTextCp1250 would not be enough, because "\soft\App\" and "Soft\App" differ in length. Requiring h.key == key alone would be worse, since it would report a correct store whenever otherKey is a legitimate respelling and the write changes a value the key already held.

With the answer in sameKey, the expectations split cleanly. If the paths name one key, KeyExists must be true for otherKey and reading name there must give the written value. If they name different keys, ValueNames for otherKey must equal the list taken before the write. The header promises names in the order they were first written, and a write to a different key gives no reason for that list to change. Comparing the whole list also catches a stray name other than the written one, which a single ReadValue of name would miss. The loop then exempts a held value only when its key is the written key and its name matches.

In the first example, sameKey is now false for "A" and "B", so the held 1 is compared with the 5 that the faulty store returns, and the target aborts. If B had been empty, the names before would be an empty list and the names after would hold "x", which also aborts. In the second example both paths reduce to the same names apart from case, sameKey is true, and a read of 1 where 5 was written fails at once. A correct store passes all three.

A few edge cases matter. A path that is empty or consists only of backslashes reduces to the empty string, which stands for the root itself. When otherKey equals key exactly, the new branch repeats the read that precedes it, which is harmless. A second path with control characters can only count as the same key if the first has them too, and the target returns before writing in that case. For a single key I read back through name rather than h.name, because the documented path rule is enough to justify that check.

The order in which the fuzzer's bytes are consumed must not move, so that existing corpus inputs keep their meaning; sameKey is computed from strings already taken and consumes nothing. The opening comment should state the stronger promise. What remains to be checked is that the store folds the case of key names in code page 1250, as SameTextCp1250 does. The header says that names are in that code page, so this is probably so. Useful seed inputs would be one pair of spellings of a single key and one pair of different keys that share a value name.

@@ -1,5 +1,6 @@
 // The registry store file of any content: reading never fails, and a value written into it
-// reads back exactly, while the values beside it stay as they were.
+// reads back exactly, also through another spelling of its key, while the values beside it
+// stay as they were and a different key neither changes nor gains a value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +26,24 @@
   return a->type == REG_DWORD ? a->dword == b->dword : a->data == b->data;
 }
 
+// The key path without its empty names, which the store ignores: no backslash at either end
+// and none that follows another.
+std::string PlainKeyPath(const std::string& key) {
+  std::string path;
+  for (const char c : key) {
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether two paths name the same key. Decided from the paths alone, never by asking the
+// store, whose answer is what the target checks.
+bool SameKey(const std::string& a, const std::string& b) {
+  return SameTextCp1250(PlainKeyPath(a), PlainKeyPath(b));
+}
+
 RegValue MakeValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return RegValue::Dword(in.ConsumeIntegral<uint32_t>());
@@ -46,6 +65,8 @@
   const std::string key = in.ConsumeRandomLengthString(48);
   const std::string otherKey = in.ConsumeRandomLengthString(48);
   const std::string name = in.ConsumeRandomLengthString(24);
+  // The other key may name the same key in another spelling.
+  const bool sameKey = SameKey(otherKey, key);
   const RegValue value = MakeValue(in);
   scratch.Write("HKEY_CURRENT_USER.reg", in.ConsumeRemainingBytesAsString());
   FileRegistryStore store = FileRegistryStore::InFolder(scratch.path());
@@ -62,14 +83,24 @@
   for (const std::string& k : {key, otherKey})
     for (const std::string& n : store.ValueNames(root, k)) held.push_back({k, n, store.ReadValue(root, k, n)});
   for (const Held& h : held) FUZZ_CHECK(h.value.has_value());
+  const std::vector<std::string> otherNames = store.ValueNames(root, otherKey);
 
   if (!ValidKeyPath(key)) return 0;
   store.WriteValue(root, key, name, value);
   FUZZ_CHECK(store.KeyExists(root, key));
   FUZZ_CHECK(Same(store.ReadValue(root, key, name), value));
+  if (sameKey) {
+    // One key in two spellings: the write shows through both.
+    FUZZ_CHECK(store.KeyExists(root, otherKey));
+    FUZZ_CHECK(Same(store.ReadValue(root, otherKey, name), value));
+  } else {
+    // A different key gains no value; the values it held are compared below.
+    FUZZ_CHECK(store.ValueNames(root, otherKey) == otherNames);
+  }
   for (const Held& h : held) {
-    // The written value itself (the other key may name the same key in another spelling).
-    if (SameTextCp1250(h.name, name) && (h.key == key || Same(store.ReadValue(root, h.key, name), value))) continue;
+    // The written value itself, which was compared above.
+    const bool inWrittenKey = sameKey || h.key == key;
+    if (inWrittenKey && SameTextCp1250(h.name, name)) continue;
     FUZZ_CHECK(Same(store.ReadValue(root, h.key, h.name), h.value));
   }
   return 0;
